The qex script call benchmarks give figures that are hard to trust. Every timed pass recompiles the loop text, so compile time and compile allocations count towards the calls. A script that fails is still reported as a very fast row. The single raw baseline is a plain global that takes a handle, so it skips the table lookup every qex call pays and says little about calls by name or without a handle. Time and allocations should cover running the loop, failures should show as errors, and each kind of call needs a comparable raw row.

The core of the problem is `runCalls`. It formats a chunk of the form "for i = 1, 10000 do local v = ... end" and passes that text to `Lua::LoadBuffer` inside the benchmark's `for (auto _ : state)` loop. `LoadBuffer` compiles and runs a chunk, so each timed pass goes through the Lua compiler before the first call happens. The total is then divided by `loops * kCalls`, which spreads the compile cost thinly over the calls but never takes it out.

For time this is a small bias, because 10,000 calls outweigh one short compile. For allocations it matters more, since the interesting answer is usually zero. The script state takes its memory from an engine token, so compiling a function most likely shows up in `GetAllocationCount`. Suppose one compile makes 20 allocations and the called function makes none. The present lines then report 20 / 10,000 = 0.002 in `allocs_per_call`, and a reader cannot tell whether that comes from the function or from the harness.

The second weakness is the status. `LoadBuffer` returns the compile or run status, and the present loop hands it to `benchmark::DoNotOptimize` and forgets it. If a row's function is missing from its table, or raises an error, the chunk stops at its first call. The row still divides by 10,000 calls, so the broken row looks like the fastest one. That is the worst way for a benchmark to fail, because it reads as an improvement.

Take a misspelled row such as `qex.get_prop_mas(h)`. Under the present lines every pass compiles, fails at `i = 1` on a nil call, and the time of one failed call is reported as if it covered 10,000. With the new lines the untimed first run returns a status other than `Lua::kStatusOk`, `SkipWithError` marks the row as failed, and no time is reported for it.

The third weakness is the baseline. `rawHandleNumber` is registered with `lua_register` and called as a global, while the measured functions are called as `qex.something`. The interpreter therefore does a global lookup plus a field lookup for each qex call, and only a global lookup for the raw one. The difference between the two rows includes a table access that the C function behind the qex name has nothing to do with.

The raw function also takes a handle, which suits only `qex.get_prop_mass(h)`. The same query with 'Crate' has to turn a string into an object, and `qex.get_target()` takes no argument at all. Neither has a row that says what the cheapest call of its shape costs, so it is unclear how much of the by-name time is the registry lookup and how much is the binding.

For the compile cost I wrap the loop in a global script function. `LoadBuffer` runs once to define it, and the timed part calls it through `Lua::CallFunction`. I could instead compile with the raw Lua API, keep the function on the stack and run it with `Lua::DoCall`, but then the harness has to manage stack slots by hand. `CallFunction` is the ordinary way from native code into a script, it runs in protected mode, and it returns a status with the same meaning. Its lookup of one global per 10,000 calls is negligible.

The loop function is called once before the allocation count is read. This run catches a broken script before any timing. It also takes one-off work, such as growth of the Lua stack on first use, out of the measured count. With the 20-allocation example above, the compile now falls before `before` is read, so a function that allocates nothing should report 0, provided `CallFunction` itself does not allocate, which is probably the case.

I keep a status check inside the timed loop too. The calls are repetitive and a failure after a clean first run is unlikely, but scripts run under an instruction budget and may depend on state, and comparing an integer once per 10,000 calls costs nothing measurable. On failure the helper calls `SkipWithError` and returns at once, since the benchmark library does not leave the loop by itself. Because the return is from `runCalls` and not from the benchmark function, a row that restores some state after the call still does so.

For the baselines I put the raw functions into one `luaL_Reg` array and register it with `Lua::LoadLib` under the table name `raw`. `LoadLib` turns such an array into a global table, so `raw.handle_number(h)` is resolved in the same two steps as `qex.get_prop_mass(h)`. The row `BM_QexRawHandleCallBaseline` keeps its name, so filters and saved comparisons still find it. Its figure will rise a little, because it now pays for the field lookup, and that shift is intended.

The name baseline reads the string and asks `CObjectRegistry::spCurrentManager` for the object, then pushes 1 or 0. That is the least any by-name function can do, assuming the qex binding resolves names through the same registry, which is likely but still has to be checked. The third function only pushes a number. It serves `qex.get_target()` and any other query that needs neither a handle nor a name.

A few edge cases deserve care. `lua_tostring` returns null for a value that is not a string or a number, so the name function tests the pointer before the lookup. The formatted text is longer than before, but with the longest call in use it still fits comfortably in the 160-character buffer. Each row redefines the loop function, so a state shared between rows never runs the previous row's loop. Loading the `raw` table again into the same state only sets the same fields.

I considered subtracting the baseline inside each row and reporting only the difference. That would hide the raw figure and add the noise of two measurements into one number. Separate rows keep each figure plain, and whoever compares two builds can do the subtraction. For the same reason the two counters keep their names and formulas.

There is no unit test for a benchmark, so the checks are manual. All rows should complete without an error, and the three raw rows should report `allocs_per_call` of 0 if the call path is free of allocations. The by-name raw row should cost more than the number row by roughly the price of hashing and comparing 'Crate'. Temporarily misspelling one function name should turn exactly that row into an error and leave the others as they are.

@@ -1,7 +1,10 @@
-// Game script functions called from a script loop, 10,000 calls each, beside
-// a raw Lua C function that takes a handle and pushes a number: an objective
-// query in a mission, a prop's mass by handle and by name, and the constant
-// target. Each reports the engine allocations the loop made.
+// Game script functions called from a script loop, 10,000 calls each: an
+// objective query in a mission, a prop's mass by handle and by name, and the
+// constant target. Beside them stand raw Lua C functions that do the least a
+// call of each kind can do: unpack a handle, look up a name, or only push a
+// number. They are called through a table, as the game's functions are. The
+// loop is compiled before the timing starts; each row reports the engine
+// allocations the loop made, or an error when its script fails.
 #include "engine/core/containers/LinkedList.h"
 #include "framework/hooks/GameSpecific.h"
 #include "framework/object/CGameObject.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kCalls = 10000;
+
+// The global script function that holds the loop of the running row.
+constexpr const char* kLoopFunction = "qexBenchLoop";
 
 // A script state with the game's tables and one prop, "Crate", also held by
 // the global handle h.
@@ -72,16 +78,59 @@
     return 1;
 }
 
-// Runs "for i = 1, 10000 do local v = <call> end" and reports the time per call and
-// the allocations of the timed loops.
+// The same for a function that takes a name: find the object, push a number.
+int rawNameNumber(lua_State* state)
+{
+    const char* name = lua_tostring(state, 1);
+    const bool found = name && CObjectRegistry::spCurrentManager->GetObjectByName(name);
+    lua_pushnumber(state, found ? 1.0f : 0.0f);
+    return 1;
+}
+
+// The same for a function that needs no object: push a number.
+int rawNumber(lua_State* state)
+{
+    lua_pushnumber(state, 1.0f);
+    return 1;
+}
+
+// Loaded as the global table "raw", so that raw.<name> costs a script the same
+// lookups as qex.<name>.
+const luaL_Reg kRawFunctions[] = {
+    {"handle_number", rawHandleNumber},
+    {"name_number", rawNameNumber},
+    {"number", rawNumber},
+    {nullptr, nullptr},
+};
+
+// Compiles "for i = 1, 10000 do local v = <call> end" into a script function and runs
+// it once untimed, then reports the time per call and the allocations of the timed
+// runs. A script that does not compile or raises an error fails the row.
 void runCalls(benchmark::State& state, const char* call)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "for i = 1, %d do local v = %s end", kCalls, call);
+    std::snprintf(text, sizeof text, "function %s() for i = 1, %d do local v = %s end end", kLoopFunction, kCalls,
+                  call);
     const int length = static_cast<int>(std::strlen(text));
+    if (Lua::LoadBuffer(text, length) != Lua::kStatusOk)
+    {
+        state.SkipWithError("the script loop does not compile");
+        return;
+    }
+    if (Lua::CallFunction(kLoopFunction) != Lua::kStatusOk)
+    {
+        state.SkipWithError("the script loop fails");
+        return;
+    }
     const uint64_t before = Qorv::Memory::GetAllocationCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Lua::LoadBuffer(text, length));
+    {
+        if (Lua::CallFunction(kLoopFunction) != Lua::kStatusOk)
+        {
+            state.SkipWithError("the script loop failed while timed");
+            return;
+        }
+    }
     const double loops = static_cast<double>(state.iterations());
     state.counters["time_per_call"] =
         benchmark::Counter(loops * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -92,8 +141,8 @@
 void BM_QexRawHandleCallBaseline(benchmark::State& state)
 {
     CQexBenchWorld world;
-    lua_register(Lua::GetLuaState(), "rawHandleNumber", rawHandleNumber);
-    runCalls(state, "rawHandleNumber(h)");
+    Lua::LoadLib(kRawFunctions, "raw");
+    runCalls(state, "raw.handle_number(h)");
 }
 BENCHMARK(BM_QexRawHandleCallBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -104,12 +153,29 @@
 }
 BENCHMARK(BM_QexGetPropMassByHandle)->Unit(benchmark::kMicrosecond);
 
+void BM_QexRawNameCallBaseline(benchmark::State& state)
+{
+    CQexBenchWorld world;
+    Lua::LoadLib(kRawFunctions, "raw");
+    runCalls(state, "raw.name_number('Crate')");
+}
+BENCHMARK(BM_QexRawNameCallBaseline)->Unit(benchmark::kMicrosecond);
+
 void BM_QexGetPropMassByName(benchmark::State& state)
 {
     CQexBenchWorld world;
     runCalls(state, "qex.get_prop_mass('Crate')");
 }
 BENCHMARK(BM_QexGetPropMassByName)->Unit(benchmark::kMicrosecond);
+
+// Beside the functions that take neither a handle nor a name.
+void BM_QexRawNumberCallBaseline(benchmark::State& state)
+{
+    CQexBenchWorld world;
+    Lua::LoadLib(kRawFunctions, "raw");
+    runCalls(state, "raw.number()");
+}
+BENCHMARK(BM_QexRawNumberCallBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_QexGetTarget(benchmark::State& state)
 {
